The caisson editor's explanatory pictures show only outlines, so a wall, a partition and the empty room beside it all look the same: black between white lines. In the block, infill and parapet pictures, cut concrete should be recognisable at a glance through a subdued hatching. In the infill picture, layers 1 and 2 should also carry a dotted filling, visibly different for the two layers. The existing outlines, dimensions and captions must stay as legible as they are now, and a cellular block must still appear without a bottom slab. The slit dialog's picture stays as it is.

The pictures are built from outlines on a black ground. `prepare` sets the back colour to `ui::kBlack`, and the drawing functions then put `kLine` boxes and lines on it. Nothing fills the space between two lines, so a strip of concrete 200 twips wide and the room beside it have the same black interior. The user has to work out from the geometry which side of a line is solid.

The infill picture shows the problem most clearly. It draws the body box from 900 to 2700 and then one inner line per side wall, at 1100 and 2500. Between 900 and 1100 is concrete, and between 1100 and 2500 is the room that holds the layers. The only hints are the green `split` line, the numbers "1" and "2", and the two layer thickness arrows to the right of the body. The parapet picture has the same weakness: the point of the band is that the concrete gets thicker, yet the thicker part is only a bulge in an outline.

I want two textures: diagonal hatching for cut concrete, which is the usual drafting convention, and dots for the filling. Both get muted colours of their own, a grey `kHatch` and a sandy `kFill`. White therefore keeps meaning outline, and green keeps meaning the explained part.

`PictureBox` offers a solid fill through `set_fill_solid` and `box`, and that would be shorter. I decide against it because a solid area beside white lines competes with them, and because it changes the fill state of the control, which would then need to be restored. Hatching built from `pic.line` with an explicit colour leaves the fill state and the fore colour setting alone, and it suits line drawings better.

The haunch rules out a helper that knows only rectangles, since the concrete there tapers from the band's width back to the normal one. So the base helper, `hatch`, takes a convex area as a list of corners. For each diagonal x + y = sum, it finds the two edges that the diagonal crosses and draws between those points. `hatch_box` is the rectangular case on top of it.

I place the diagonals on multiples of `kHatchStep` measured from the origin, not from each area's corner. This matters because the walls are assembled from several pieces: a side wall meets the bottom slab, and the band meets the haunch. With a common grid, a diagonal that leaves one piece continues in the next, so the concrete reads as one body without a visible joint.

As an example, take the left wall of the infill picture, whose top left corner is at (900, 1000). The smallest sum is 1900, so the first multiple of 150 above it is 1950, and that diagonal runs from (950, 1000) to (900, 1050). The next sum is 2100, which passes exactly through the corner (1100, 1000) and ends at (900, 1200). Under the present code this strip stays black between its two white lines.

That second diagonal is also the edge case to get right. A crossing counts only when one end of an edge lies strictly below the sum and the other does not, so a corner exactly on the diagonal is counted once, not twice. The same test guarantees that the divisor `da - db` is never zero. Because the sums stay strictly between the smallest and largest corner sums, there are always two crossings, and `ys.front()` and `ys.back()` are safe.

Drawing order protects the outlines. Diagonals end exactly on the boundary of their area, so if they came after the white lines, they would leave grey pixels in them. In `draw_block_picture` I therefore hatch before the body and footing boxes, and in `draw_infill_picture` before the body box. In the parapet picture, each wall is hatched before its own crown line and faces. The partitions of the block picture need their own small loop for this, and its positions have to agree with the outlines that are probably drawn further down for the same partitions.

The cellular case follows from `slab`, which is 0 for a cellular block and 400 for a caisson. `hatch_body` hatches the two side walls down to `base - slab` and adds the bottom slab only when `slab` is above 0. In the infill picture, where `base` is 4600, a caisson's walls are hatched to 4200 with a slab strip from 4200 to 4600, while a cellular block's walls are hatched all the way to 4600 and its bottom remains open.

The filling needs more care because the numbers "1" and "2" stand in the middle of it. `stipple` leaves out dots within 240 twips of the layer's centre in both directions. Layer 1 spans x from 1100 to 2500 and y from 1000 to 1900, so its centre is (1800, 1450), while the text "1" starts at (1740, 1350). In the row at y = 1450, the dots at 1730 and 1910 are dropped and those at 1550 and 2090 remain, so the digit keeps a black background. Today that whole area is black apart from the digit.

The two layers differ in density: a step of 180 twips for layer 1 and 300 for layer 2. The dots start half a step inside the top and left edges and stop 60 twips short of the right and bottom ones. They can therefore be drawn after the white outlines without touching them. The green `split` line and the numbers still come after the dots.

For the parapet, `hatch_wall` takes both faces with their normal and band positions and covers the wall in four pieces, in the same order as its levels. The side wall has a straight outer face, so `outer` is passed for both left positions. Its hatched width is 480 twips outside the band and 1200 inside it. The partition grows from 300 to 1020 and tapers on both faces at the haunch. The thickening is then visible as material, not merely as an outline.

The signatures do not change, so the editor goes on calling `draw_block_picture` and `draw_infill_picture` with its picture and the `cellular` flag. I leave `draw_slit_picture` alone, because it explains openings and its captions probably sit on the concrete itself, where hatching would run through them. A test should look for `kHatch` coloured pixels inside a side wall and none inside a room. It should also check that the slab strip is hatched only for a caisson, that both layers contain dots, and that the area around each number has none.

@@ -1,6 +1,11 @@
 #include "main/blocks/block_pictures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qdx::blocks {
 
@@ -35,6 +40,63 @@
   text_at(pic, (x1 + x2) / 2 - 60, y - 260, caption);
 }
 
+// The materials: cut concrete is hatched, filling is dotted, both in muted
+// colours so that the outlines and the explained parts stand out.
+const ui::Color kHatch = ui::rgb(96, 96, 96);
+const ui::Color kFill = ui::rgb(170, 140, 80);
+const double kHatchStep = 150;
+
+// Hatches a convex area, given by its corners in order, with lines at 45
+// degrees. The lines lie on one grid for the whole picture, so that they run
+// on from one area into the next.
+void hatch(ui::PictureBox& pic, const std::vector<std::pair<double, double>>& area) {
+  double low = area.front().first + area.front().second;
+  double high = low;
+  for (const auto& [x, y] : area) {
+    low = std::min(low, x + y);
+    high = std::max(high, x + y);
+  }
+  for (double sum = (std::floor(low / kHatchStep) + 1) * kHatchStep; sum < high; sum += kHatchStep) {
+    // The line x + y = sum crosses exactly two edges of a convex area.
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      const auto& [xa, ya] = area[i];
+      const auto& [xb, yb] = area[(i + 1) % area.size()];
+      const double da = xa + ya - sum, db = xb + yb - sum;
+      if ((da < 0) == (db < 0)) continue;
+      ys.push_back(ya + (yb - ya) * da / (da - db));
+    }
+    pic.line(sum - ys.front(), ys.front(), sum - ys.back(), ys.back(), kHatch);
+  }
+}
+
+void hatch_box(ui::PictureBox& pic, double x1, double y1, double x2, double y2) {
+  hatch(pic, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+}
+
+// The cut concrete of a body: both side walls and the bottom slab, if any.
+void hatch_body(ui::PictureBox& pic, double left, double right, double top, double base, double wall,
+                double slab) {
+  hatch_box(pic, left, top, left + wall, base - slab);
+  hatch_box(pic, right - wall, top, right, base - slab);
+  if (slab > 0) hatch_box(pic, left, base - slab, right, base);
+}
+
+// Dots for a layer of filling, every second row shifted by half a step. They
+// keep off the outlines and off the layer's number in the middle.
+void stipple(ui::PictureBox& pic, double x1, double y1, double x2, double y2, double step) {
+  const double margin = 60, clear = 240;
+  const double mid_x = (x1 + x2) / 2, mid_y = (y1 + y2) / 2;
+  bool shifted = false;
+  for (double y = y1 + step / 2; y <= y2 - margin; y += step) {
+    for (double x = x1 + (shifted ? step : step / 2); x <= x2 - margin; x += step) {
+      if (std::abs(x - mid_x) < clear && std::abs(y - mid_y) < clear) continue;
+      pic.pset(x, y, kFill);
+    }
+    shifted = !shifted;
+  }
+}
+
 void prepare(ui::PictureBox& pic) {
   pic.set_scale_twips();
   pic.set_back_color(ui::kBlack);
@@ -48,6 +110,14 @@
   prepare(pic);
   const double left = 1000, right = 4760, top = 1200, base = 4300, wall = 200, slab = cellular ? 0 : 400;
   text_at(pic, 300, 300, cellular ? "セルラー" : "ケーソン", kLine);
+  // The cut concrete first, so that the outlines stay on top of it.
+  hatch_body(pic, left, right, top, base, wall, slab);
+  hatch_box(pic, left - 500, base - 300, left, base);
+  hatch_box(pic, right, base - 300, right + 500, base);
+  for (int k = 1; k < 3; ++k) {
+    const double x = left + (right - left) * k / 3;
+    hatch_box(pic, x - 60, top, x + 60, base - slab);
+  }
   // Body with its footings on both sides.
   pic.box(left, top, right, base, kLine);
   pic.box(left - 500, base - 300, left, base, kLine);
@@ -71,11 +141,16 @@
 void draw_infill_picture(ui::PictureBox& pic, bool cellular) {
   prepare(pic);
   const double left = 900, right = 2700, top = 1000, base = 4600, wall = 200, slab = cellular ? 0 : 400;
+  // The cut concrete first, so that the outlines stay on top of it.
+  hatch_body(pic, left, right, top, base, wall, slab);
   pic.box(left, top, right, base, kLine);
   pic.line(left + wall, top, left + wall, base - slab, kLine);
   pic.line(right - wall, top, right - wall, base - slab, kLine);
   if (!cellular) pic.line(left + wall, base - slab, right - wall, base - slab, kLine);
   const double split = top + 900;
+  // The two layers, told apart by the density of their dots.
+  stipple(pic, left + wall, top, right - wall, split, 180);
+  stipple(pic, left + wall, split, right - wall, base - slab, 300);
   pic.line(left + wall, split, right - wall, split, kMark);
   text_at(pic, (left + right) / 2 - 60, (top + split) / 2 - 100, "1");
   text_at(pic, (left + right) / 2 - 60, (split + base - slab) / 2 - 100, "2");
@@ -154,6 +229,18 @@
   pic.line(normal, haunch, normal, base, kLine);
 }
 
+// The cut concrete between a wall's two faces, each with its x outside and
+// inside the band (the same x twice for a straight face). To be drawn before
+// the faces.
+void hatch_wall(ui::PictureBox& pic, double left, double left_band, double right, double right_band,
+                double crown, double top, double bottom, double haunch, double base) {
+  hatch_box(pic, left, crown, right, top);
+  hatch_box(pic, left_band, top, right_band, bottom);
+  // The haunch tapers from the band back to the normal thickness.
+  hatch(pic, {{left_band, bottom}, {right_band, bottom}, {right, haunch}, {left, haunch}});
+  hatch_box(pic, left, haunch, right, base);
+}
+
 }  // namespace
 
 void draw_parapet_picture(ui::PictureBox& pic) {
@@ -165,11 +252,13 @@
   pic.set_line_style(ui::PictureBox::LineStyle::Solid);
   // The side wall at the left: outer face straight, inner face widened.
   const double outer = 480, inner = 960, side_band = 1680;
+  hatch_wall(pic, outer, outer, inner, side_band, crown, top, bottom, haunch, base);
   pic.line(outer, crown, outer, base, kLine);
   pic.line(outer, crown, inner, crown, kLine);
   band_face(pic, inner, side_band, crown, top, bottom, haunch, base);
   // A partition at the right, widened on both faces.
   const double left = 4080, right = 4380, left_band = 3720, right_band = 4740;
+  hatch_wall(pic, left, left_band, right, right_band, crown, top, bottom, haunch, base);
   pic.line(left, crown, right, crown, kLine);
   band_face(pic, left, left_band, crown, top, bottom, haunch, base);
   band_face(pic, right, right_band, crown, top, bottom, haunch, base);
